In a boss duel with further opponents, the boss can be hard to pick out by its skin. Skins are handed out in rotation, so when the settings offer fewer skins than there are opponents, or name one twice, another opponent can wear the boss's skin. Please keep the boss's skin to the boss as long as the available skins include a different one, with the remaining skins taken in turn by the other opponents. If there is no different skin, they may all share it. Duels whose opponents already have distinct skins should look as they do today.

The static GenerateStartData asks GetAvailableSkins for the skin list once and then runs a loop over the opponent UIDs. For each UID it passes SkinForOpponent(skins, uid) to GenerateAIPlayerData. SkinForOpponent takes the entry at the UID modulo the list's length, so the boss, UID 1, is treated like any other opponent. Nothing in the loop knows that one of these participants matters more than the rest.

The problem appears as soon as the rotation wraps past the boss's entry. Take a shuffled list of two skins, a and b, and an ActiveMaxPlayers.x of 4. The loop hands out UIDs 1, 2 and 3, and the present lines give them b, a and b. The third opponent is dressed exactly like the boss. The boss fight does enlarge the boss, but the skin is the most direct way to recognise it, and here it points at two pawns.

A second way to the same result does not need a wrap. If the settings name a skin twice, the shuffled list can hold b at both index 1 and index 2, and then UID 2 matches the boss even in a three-player duel. So comparing indices is not enough. The rule has to compare the skin names themselves.

My plan is to work out the assignment before the loop, in a small file-local class, DuelSkins. It takes the shuffled list, keeps the boss's skin, and collects the skins for the other opponents, whom I call escorts. The boss's skin still comes from SkinForOpponent with the boss's UID, so the boss wears what it wears today for the same shuffle. The escort list is built by walking on from the boss's entry once round the list and leaving out any skin equal to the boss's.

The starting point of that walk matters. If I filtered the list from index 0, the first escort would get the first remaining entry, and ordinary duels would change for no reason. Starting just after the boss means that UID 2 gets index 2, UID 3 gets index 3, and so on, with index 0 last, which is the order the modulo gives now. As long as the skins are distinct and there are at least as many of them as opponents, every opponent therefore keeps its present skin.

A simpler alternative is to keep the modulo and step to the next entry whenever an escort lands on the boss's skin. It solves the collision but spreads the skins badly. With a, b and c and five opponents, UID 4 would land on b, step on to c, and UID 5 would get c as well. Cycling through the filtered list gives c, a, c, a for UIDs 2 to 5, so the remaining skins really are taken in turn.

For the two-skin example the new lines give the boss b and leave a as the only escort skin, so UIDs 1, 2 and 3 wear b, a and a. For a, b and c with an ActiveMaxPlayers.x of 6, the present result is b, c, a, b, c for UIDs 1 to 5, and the new one is b, c, a, c, a. With the same three skins and an ActiveMaxPlayers.x of 4, both versions give b, c and a.

There is one case in which the boss cannot have a skin to itself: the list holds a single skin, or the same skin several times. GetAvailableSkins returns just the default skin when the settings have none, so this is a normal configuration and not an error. The escort list is then empty, and For falls back to the boss's skin, which is what everyone wears today. I do not want to bring in a skin that the settings did not offer, because the choice of skins belongs to the settings. The same fallback also avoids a modulo by zero.

The shuffle must not be disturbed, because the random draws of opponent generation are made in a fixed order. GetAvailableSkins is still called once, at the same point, and DuelSkins makes no draws of its own. GenerateAIPlayerData is still called once per UID, in ascending order, with the same interval and chances. Only the skin argument can differ. That argument is a string_view, and For returns a reference into the local skins object, which outlives every call in the loop.

The rule now depends on knowing which UID is the boss, and that number is written in separate places. The loop starts at 1, the member GenerateStartData sets fight_->BossUID to 1, and a comment asks that the two match. Adding a third literal 1 would make that worse, so I introduce kDuelBossUID and use it for the skins, the loop's start and the fight. The minimum count of 2 becomes kDuelBossUID + 1, which is the same value and says why it is the minimum. The comment on the fight's assignment can then state that the value is shared instead of asking for a match.

I keep all of this in the source file and leave OpponentGeneration alone. Its helpers serve other kinds of battle, where there may be no boss and a plain rotation is right. The static GenerateStartData keeps its signature, so callers compile as before, and the only thing they can notice is a different skin on an escort that would have matched the boss, or on those that follow it in the rotation. The extra standard headers cover std::size_t, std::string and std::vector, which the file now uses directly.

A test should compare skins through the static GenerateStartData, without relying on a particular shuffle. With two distinct skins and a count of 4, neither escort may wear the boss's skin, and with a duplicated name in the list the same must hold. With three distinct skins and a count of 4, the three opponents must wear three different skins. With one skin, all of them must share it. A count of 1 should still produce the player and the boss.

@@ -4,13 +4,19 @@
  * pawn exists. The initialisation and end hooks then run the base step first and the fight's step
  * after it, so the fight works on a state the base has already prepared. Camera and performance go
  * the other way: the fight is asked first, and the base answers when it has nothing to give.
+ *
+ * The start data also decides what the opponents wear: the boss has its skin to itself whenever
+ * the available skins include a different one for the opponents beside it.
  */
 #include "game/combat/modes/BossDuelGameMode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/progress/AProgress.h"
@@ -26,6 +32,43 @@
 #include "game/core/profile/User.h"
 
 namespace QV {
+
+namespace {
+
+// The boss is the first opponent: the player has UID 0 and any escorts follow the boss.
+constexpr int kDuelBossUID = 1;
+
+// Who wears what in one duel. The boss takes its entry of the shuffled list; the escorts (the
+// opponents beside it) take the other skins in turn, so none of them can be mistaken for it.
+class DuelSkins {
+ public:
+  explicit DuelSkins(const std::vector<std::string>& Skins)
+      : boss_(OpponentGeneration::SkinForOpponent(Skins, kDuelBossUID)) {
+    // Once round the list from the entry after the boss's: while the skins are distinct and
+    // there are enough of them, each escort gets the entry of its own UID. Names are compared,
+    // not positions, because the settings may list a skin twice.
+    const int count = static_cast<int>(Skins.size());
+    for (int step = 1; step < count; ++step) {
+      std::string skin = OpponentGeneration::SkinForOpponent(Skins, kDuelBossUID + step);
+      if (skin != boss_) escorts_.push_back(std::move(skin));
+    }
+  }
+
+  // The skin of opponent `UID` (kDuelBossUID or above). Without a second skin to choose from,
+  // the escorts share the boss's.
+  const std::string& For(int UID) const {
+    if (UID == kDuelBossUID || escorts_.empty()) return boss_;
+    const auto turn = static_cast<std::size_t>(UID - kDuelBossUID - 1);
+    return escorts_[turn % escorts_.size()];
+  }
+
+ private:
+  std::string boss_;
+  // In the order the escorts take them; never holds the boss's skin.
+  std::vector<std::string> escorts_;
+};
+
+}  // namespace
 
 // The fight is made with the mode itself, so the hooks below use fight_ without a null check.
 BossDuelGameMode::BossDuelGameMode() : fight_(std::make_unique<BossFight>(*this)) {}
@@ -88,15 +131,16 @@
   int teamCounter = 0;
   data.Players.push_back(OpponentGeneration::GeneratePlayerData(std::move(PlayerName), PlayerMech, teamCounter));
   const Vector2Int interval = OpponentGeneration::GetMechPartLevelInterval(PlayerMech, Settings.AIMechPartLevels);
-  const std::vector<std::string> skins = OpponentGeneration::GetAvailableSkins(Settings.AIAvailableSkins, DefaultSkin);
+  // The list is shuffled once here; sharing it out below makes no random draws of its own.
+  const DuelSkins skins(OpponentGeneration::GetAvailableSkins(Settings.AIAvailableSkins, DefaultSkin));
   // A duel always has its boss, whatever the settings' count says.
-  const int players = std::max(Settings.ActiveMaxPlayers.x, 2);
+  const int players = std::max(Settings.ActiveMaxPlayers.x, kDuelBossUID + 1);
   // UID 0 is the player. A count of 1 is raised to 2 and gives one pass, the boss; a count of 4
-  // gives UIDs 1, 2 and 3.
-  for (int uid = 1; uid < players; ++uid) {
+  // gives UIDs 1, 2 and 3: the boss and two escorts.
+  for (int uid = kDuelBossUID; uid < players; ++uid) {
     std::optional<FCombatPlayer> opponent = OpponentGeneration::GenerateAIPlayerData(
-        PlayerMech, uid, interval, OpponentGeneration::SkinForOpponent(skins, uid), Settings.AIFillEmptySlotsChance,
-        Settings.AIBetterRarityPartChance, teamCounter);
+        PlayerMech, uid, interval, skins.For(uid), Settings.AIFillEmptySlotsChance, Settings.AIBetterRarityPartChance,
+        teamCounter);
     // An opponent that could not be generated is left out and its UID stays unused, so the list
     // can be shorter than the count.
     if (opponent) data.Players.push_back(std::move(*opponent));
@@ -110,8 +154,9 @@
     engine::Log::Warning("Boss duel without boss settings: the player alone", this);
     return CombatGameMode::GenerateStartData();
   }
-  // Has to match the first UID the opponents' loop hands out.
-  fight_->BossUID = 1;
+  // The same UID starts the opponents' loop and picks the boss's skin, so the fight's boss is
+  // the one that was dressed as the boss.
+  fight_->BossUID = kDuelBossUID;
   CombatStartData data;
   User* user = QVGameInstance::Exist() ? QVGameInstance::I()->Usr.Get() : nullptr;
   if (user != nullptr && user->Data.MyMech.has_value()) {
